The line watch tests check the failure count at single moments, but hardly test what follows from it. After a healthy answer, or after an attempt that keeps the connection, no test shows that three new failures are needed before the watch acts again. Also untested are a run of failures met by the ticks alone, a failed answer about a tunnel that a reconnect has replaced, and the watch on a tunnel that the model adopted at start. Please cover these cases, so that a watch that switches too early, or not at all, fails a test.

The line watch counts failed health tests and acts on the third one in a row. The count is a public field of the model, `watchFailures`, and the tests read it directly. That is useful, but a correct field value at one moment does not prove that the watch behaves correctly afterwards. What a user notices is whether the tunnel is switched, and when. I want the tests to follow the count into the next failures, where that behaviour shows.

The first gap is in the test that feeds two failures and then a healthy answer. It sees `watchFailures` at 0, an empty `fake.checked`, and neither `watching` nor `busy` set, and it ends there. A watch that shows 0 in the field but still remembers the earlier failures in some other way would pass. The cheapest way to expose it is to let two more tests fail in the same run.

With concrete values, the script false, false, true leaves the count at 0 under the present lines, and nothing more is asked. Under the new lines two more failures follow. The count must then be 2, the model must still be connected, and `fake.checked` must still be empty. Those two failures make four in total if the healthy answer is ignored, which is enough to trigger a switch, so a wrong reset cannot hide.

The second gap is in the table of three-failure cases. A row that ends disconnected gets a block of its own, which checks the single stop, the missing link and the state told to the host. A row that stays connected has no such block, and the model is disposed of right away. The moment just after an attempt that kept the connection is where a count that is not really cleared does the most harm, because every following failure would start another attempt.

I therefore give that condition an else branch. It clears `fake.checked`, lets two tests fail, and expects a count of 2, no line check and a standing connection. Putting it in the table means that each row with a surviving connection runs it, whatever made the connection survive. The branch asserts nothing about the log, because I would have to assume whether the watch repeats its warning after an attempt, and that is not the point here.

The table rows stop at two new failures, so they show only that the watch does not act too early. The opposite fault is a watch that never acts again after its first attempt. For that I want a separate test in which the fault lasts. I choose the offline cause, because there the watch should leave the tunnel alone, and both rounds then start from the same situation. A switch to another line or node would change the conditions between the rounds and make a failure harder to read.

That test runs two rounds of three failures. In each round, the count is 2 and `fake.checked` is empty after two failures. After the third, the count is 0 and `fake.checked` holds something. I compare against empty and not against a fixed number of checks, since how many checks one attempt makes is a detail of the attempt. The number of `start` calls must equal the number taken before the first round, which shows that no new core was started for a problem that another node cannot solve.

These cases repeat the same two steps, namely scripting a false answer and running the watch. I put them into a small fixture helper, `failTests`, which takes the number of failures. It appends to `fake.health` instead of assigning it, and it runs `watch` after each answer, so a loop of three gives three separate tests. It expects the script to be empty when it is called, because an older answer would be used first, and its comment says so. Changing `watch` itself to take a count would be worse, since its parameter is already the tick number.

Next comes the adopted tunnel. The present check that no test runs without a link works on a model that is already connected. Adoption is how a model comes to be connected without a link in normal use. The new test starts a model while the tunnel's core runs and confirms that it is connected and that its link is null. It then calls the watch three times with three failures scripted. All three answers must still be in `fake.health` and the count must be 0.

I use three answers there and not one on purpose. If the watch did test an adopted tunnel, three failures would be enough to make it act, so the final check that the model is still connected has some weight too. The size check remains the sharper one, because it fails as soon as a single answer is taken.

The remaining two tests concern time. Calling the watch by hand proves what one run does, but not that the runs started by the tick add up. So one test scripts three failures, makes the line check answer with `p2`, and only moves the clock. Afterwards the script must be empty, the log must contain the line-switch message, the count must be 0, and the model must be connected and not watching.

I let that test run for two minutes and do not tie it to particular seconds. The watch's default tick number of 20 suggests that three runs fit into about one minute, but the exact spacing after a failure is probably something the model is free to choose. The longer span covers that. Once the script is empty the fake answers healthy, so the extra time does not produce further failures. A limit to the second would make the test break on a harmless change of interval.

The other test covers a failed answer that arrives too late. The count is set to 2, the health test takes 5000 ms, and a DNS change at 1000 ms makes the model reconnect. When the failure arrives it would be the third, but it describes a tunnel that no longer exists. I expect exactly one entry in `fake.checked`, which is the reconnect's own line check. An empty `fake.health` proves that the failure really was handed out, so the test cannot pass merely because nothing was asked.

I leave the count unasserted in that last test. Whether a reconnect clears it or the late answer is simply dropped, the tunnel must not be switched, and that is what a user depends on. Everything here uses the fakes and fields that the fixture already offers, so the model and the fake services stay as they are. The one thing to confirm when running it is that the DNS reconnect finishes within the ten seconds that the test allows, which it probably does because the fakes answer without delay unless told otherwise.

@@ -196,6 +196,15 @@
         fake.fetched.clear();
         return m;
     }
+    // Runs the watch the given number of times, each with a failed health test. The script must be
+    // empty before, or its older answers would be used first.
+    void failTests(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            fake.health.push_back(false);
+            watch();
+        }
+    }
     // Runs the watch once.
     void watch(int tickNumber = 20)
     {
@@ -219,6 +228,10 @@
     EXPECT_EQ(logged("watch"), QStringList{"网络不稳定，正在重试..."});
     watch();
     EXPECT_EQ(m.watchFailures, 0);
+    // The earlier two are forgotten: with them these would make four, enough to switch.
+    failTests(2);
+    EXPECT_EQ(m.watchFailures, 2);
+    EXPECT_TRUE(m.connected);
     EXPECT_TRUE(fake.checked.isEmpty());
     EXPECT_FALSE(m.watching);
     EXPECT_FALSE(m.busy);
@@ -269,6 +282,13 @@
             EXPECT_EQ(fake.tunnel.count("stop"), 1);
             EXPECT_EQ(m.link, nullptr);
             EXPECT_EQ(fake.lastTunnelState(), false);
+        } else {
+            // Two new failures on the surviving connection only count.
+            fake.checked.clear();
+            failTests(2);
+            EXPECT_EQ(m.watchFailures, 2);
+            EXPECT_TRUE(fake.checked.isEmpty()) << "the next attempt needs a third failure";
+            EXPECT_TRUE(m.connected);
         }
         model->dispose();
         model.reset();
@@ -276,6 +296,28 @@
         // connected would then disconnect instead of connecting.
         fake.tunnel.running = false;
     }
+}
+
+// The computer stays offline, so both rounds start from the same standing tunnel. The watch must
+// neither act before the third failure of a round nor give up after the first round.
+TEST_F(Watch, ALastingFaultIsTriedAgainAfterThreeNewFailures)
+{
+    AppModel &m = connected();
+    fake.onCheck = [](const QString &) { return failedVerdict(Cause::offline); };
+    const int starts = fake.tunnel.count("start");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fake.checked.clear();
+        failTests(2);
+        EXPECT_EQ(m.watchFailures, 2);
+        EXPECT_TRUE(fake.checked.isEmpty()) << "two failures only count";
+        failTests(1);
+        EXPECT_EQ(m.watchFailures, 0);
+        EXPECT_FALSE(fake.checked.isEmpty()) << "the third looks for a line";
+        EXPECT_TRUE(m.connected);
+        EXPECT_FALSE(m.busy);
+    }
+    EXPECT_EQ(fake.tunnel.count("start"), starts) << "another node would not help";
 }
 
 TEST_F(Watch, RunsOnlyWithALinkWhenIdleAndConnected)
@@ -299,6 +341,24 @@
     m.link.reset();
     watch();
     EXPECT_EQ(fake.health.size(), 1u) << "no test while busy or without a link";
+}
+
+// A tunnel taken over at the start is connected but has no control link to test it through.
+TEST_F(Watch, AnAdoptedTunnelIsNotWatched)
+{
+    writeData("last-node", "jp1");
+    fake.tunnel.running = true;
+    AppModel &m = make();
+    ASSERT_TRUE(m.connected);
+    ASSERT_EQ(m.link, nullptr);
+    // Enough failures to make the watch act, if it took them.
+    fake.health = {false, false, false};
+    watch();
+    watch();
+    watch();
+    EXPECT_EQ(fake.health.size(), 3u) << "no test was asked";
+    EXPECT_EQ(m.watchFailures, 0);
+    EXPECT_TRUE(m.connected);
 }
 
 TEST_F(Watch, AToggleDuringTheTestWins)
@@ -376,6 +436,40 @@
     ASSERT_TRUE(m.connected);
     EXPECT_EQ(fake.checked.size(), 1) << "only the reconnect's own line check ran";
     EXPECT_FALSE(logged("watch").contains("主线路已恢复，已自动切回。"));
+    EXPECT_FALSE(m.watching);
+}
+
+// A failed answer that comes too late. It would be the third failure, but it is about the tunnel
+// that the reconnect replaced, so the new tunnel is left alone.
+TEST_F(Watch, AFailedAnswerAboutAReplacedTunnelSwitchesNothing)
+{
+    AppModel &m = connected();
+    m.watchFailures = 2;
+    fake.health = {false};
+    fake.healthMs = 5000;
+    detach(m.watchLines(19), "watch");
+    clock.advance(1000);
+    detach(m.setDns("google"), "dns");
+    clock.advance(10'000);
+    ASSERT_TRUE(m.connected);
+    EXPECT_TRUE(fake.health.empty()) << "the failure was handed out";
+    EXPECT_EQ(fake.checked.size(), 1) << "only the reconnect's own line check ran";
+    EXPECT_FALSE(m.busy);
+    EXPECT_FALSE(m.watching);
+}
+
+// Nothing calls the watch here but the tick, so the failures of separate runs must add up.
+TEST_F(Watch, ThreeFailuresUnderTheTickSwitchTheLine)
+{
+    AppModel &m = connected();
+    fake.onCheck = [](const QString &) { return okVerdict("p2"); };
+    fake.health = {false, false, false};
+    // Ample time for three runs. Any later run finds the script empty and gets a healthy answer.
+    clock.advance(120'000);
+    EXPECT_TRUE(fake.health.empty());
+    EXPECT_TRUE(logged("watch").contains("已自动切换线路。"));
+    EXPECT_EQ(m.watchFailures, 0);
+    EXPECT_TRUE(m.connected);
     EXPECT_FALSE(m.watching);
 }
 
